The registry helpers for tests, `CreateKey`, `SetValue` and `SetDword` in `ScopedRegistry`, each spell out the same long `RegCreateKeyExW` call with the same access rights. The two setters also repeat the same failure check and the same way of writing a value. Anyone who changes how test keys are opened has to find and match all three copies, and a slip in one would make fixtures differ quietly. Please have that handling stated once, with every key, value, type and byte count that tests store today staying the same, and failures still ignored silently.

`CreateKey`, `SetValue` and `SetDword` all begin their registry work in the same way: they declare a `UniqueKey k` and call `RegCreateKeyExW` on `root_` with nine arguments, of which only the key and the output handle say anything specific. `CreateKey` ignores the result, because it only wants the key to exist. The two setters compare the result with `ERROR_SUCCESS`, return early on failure, and then call `RegSetValueExW` with a cast to `const BYTE*`.

Nothing is wrong with the results today. The cost lies in maintenance: `KEY_ALL_ACCESS` and the zero options are a single decision written three times. If one copy were changed, for instance to another access mask, a string value and a DWORD value under the same key could be written under different rules. A test that depends on both would then fail for a reason far from its own code. The parts that really differ between the setters, namely the type, the data and the byte count, are also hard to pick out among the repeated arguments.

I split the shared work into two steps, because the callers need different amounts of it. `OpenOrCreateKey` makes the `RegCreateKeyExW` call and returns an owning `UniqueKey`, which is empty on failure. `StoreValue` uses it and writes one value of any type from a pointer and a size. `CreateKey` needs only the first step, while both setters need both.

A tempting alternative is to let the setters call `CreateKey` and open the key afterwards. That would be wrong, because `CreateKey` calls `Remember` first, whereas the comment above `SetValue` says that it does not record the key for removal. Going through `CreateKey` would change which keys are deleted at the end of a test. Private member functions would be another option, but they would have to be declared in the header, and the helpers need nothing from the object except its root. Functions in the unnamed namespace that take the root as a parameter are enough.

The order inside `CreateKey` has to stay as it is. Its comment explains that the probe must run before the creation, or a new top key would be mistaken for one that already existed. `Remember(key)` therefore remains the first statement, and `OpenOrCreateKey(root_, key)` follows it. The returned handle is a temporary that closes at the end of that statement, which is fine because only the key itself is wanted there.

Take `SetValue(L".fvperc", L"PerceivedType", L"fvkind")`. The present lines create or open `.fvperc`, then store `fvkind` with a size of (6 + 1) * 2, which is 14 bytes including the terminator. The new lines compute the same 14 bytes in `SetValue` and pass them to `StoreValue` together with the type, so the stored data is identical. For `SetDword` with a null name and the value 5, both forms write a four-byte `REG_DWORD` into the key's default value, since the null name is passed through to `RegSetValueExW` unchanged.

On failure the setters also behave as before. When `RegCreateKeyExW` returns anything but `ERROR_SUCCESS`, `OpenOrCreateKey` returns an empty holder, `StoreValue` sees that and returns, and no value is written. A null `value` in `SetValue` still becomes an empty string, stored as a two-byte terminator. I keep that conversion in `SetValue`, because it concerns strings only and `StoreValue` should treat its data as plain bytes. The size parameter is a `DWORD`, as `RegSetValueExW` expects, so the existing cast stays next to the calculation it belongs to.

The signatures of the three member functions stay the same, so tests that set string values, DWORD values and bare keys need no change. If I wanted a test to pin this down, it would read a string and a DWORD back with `RegQueryValueExW` and compare the type and the byte count as well as the content, including the null-name and null-value cases. Those checks would hold for the present lines too, which is the right property for a refactor that should not alter any result.

@@ -23,6 +23,23 @@
 // Keeps names apart when two folders are made within the same clock tick, also from different
 // threads.
 std::atomic<unsigned> g_counter{0};
+
+// Opens `key` below `root` with full access, creating it and any missing parents first. The result
+// is empty when that fails.
+UniqueKey OpenOrCreateKey(HKEY root, const std::wstring& key) {
+    UniqueKey k;
+    if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
+        return {};
+    return k;
+}
+
+// Stores `size` bytes from `data` as the value `name` of `key`, creating the key if needed. A null
+// `name` means the key's default value. Nothing is stored when the key cannot be opened.
+void StoreValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const UniqueKey k = OpenOrCreateKey(root, key);
+    if (!k) return;
+    ::RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
 }  // namespace
 
 std::wstring SystemTempFolder() {
@@ -157,8 +174,8 @@
     // Must come before the creation, or the probe would find the new top key and take it for one
     // that was there before.
     Remember(key);
-    UniqueKey k;
-    ::RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr);
+    // Only the key itself is wanted, so the returned handle is closed at once.
+    OpenOrCreateKey(root_, key);
 }
 
 void ScopedRegistry::SetDefault(const std::wstring& key, const wchar_t* value, DWORD type) {
@@ -170,23 +187,14 @@
 // Creates the key if needed but does not record it for removal, so call CreateKey or SetDefault on
 // it first. A null `name` means the key's default value.
 void ScopedRegistry::SetValue(const std::wstring& key, const wchar_t* name, const wchar_t* value, DWORD type) {
-    UniqueKey k;
-    if (::RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
     // A null value is stored as an empty string. The byte count below includes the terminator:
     // "ab" is stored as 6 bytes.
     const std::wstring v = value ? value : L"";
-    ::RegSetValueExW(k.get(), name, 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
-                     static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    StoreValue(root_, key, name, type, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
 
 void ScopedRegistry::SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    UniqueKey k;
-    if (::RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    StoreValue(root_, key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool UnderWine() {
